Bubbles that run out of lifetime under water disappear abruptly. The big vent bubble and the small decorative ones are drawn at full brightness for as long as they exist, so one that never reaches a ceiling is simply gone from one frame to the next, which looks like a drawing fault in open water.

Let both kinds fade out smoothly over the last 60 updates of their lifetime. Before that they should look as they do now, and how they move, how long they live and what touching them does must stay the same. The glints of a burst bubble already fade and should keep their present look.

Both bubble displays pass the constant colour 0xFFFFFFFF to BubbleSquare. BigBubbleDisplay does so for the one bubble of its task, and BubbleFieldDisplay for every bubble on the active list. Neither looks at the bubble's life, although BigBubbleWork and SmallBubble both carry one as a 32-bit integer. BubbleLife is 1200, and the exec side probably counts it down by one per update and ends the bubble when it runs out. A bubble that meets no surface in that time is therefore drawn in full white on its last frame and is missing on the next.

The burst glints already handle this well. BubbleCrushDisplay clamps its float life to the range 0 to 1, scales it to a level of at most 255 and uses that level for red, green and blue. This works because the draw runs between BubbleBlendAdd(true) and BubbleBlendAdd(false): with additive blending a darker grey adds less light, and black adds none. Both bubble displays use the same blend switch, so the same grey fades them too, without touching alpha or any blend state.

I move the grey calculation into a helper, BubbleGrey, which takes a brightness and returns the colour. A second helper, BubbleLifeColour, divides the remaining updates by a new constant, BubbleFadeTime, and passes the result on. The clamp inside BubbleGrey means that no separate test for the start of the fade is needed, since any life of 60 or more gives a brightness of at least 1 and is cut to 1. BubbleCrushDisplay then calls BubbleGrey with its own life, using the same clamp, factor and bit layout as before, so its colours do not change.

Take a bubble with a life of 1200. Today its colour is 0xFFFFFFFF. Afterwards the brightness is 20, which is clamped to 1 and gives level 255, so the colour is again 0xFFFFFFFF. With a life of 30 today's colour is still 0xFFFFFFFF, whereas the new brightness is 0.5, the level is 127 and the colour is 0xFF7F7F7F. At a life of 15 the level is 63, so the dimming is linear.

The lower end matters as well. If the exec side lets a bubble live through life 0, which I expect, that frame is drawn with level 0, meaning black, and adds nothing to the picture. The disappearance that follows cannot be seen. A negative life would also give level 0 because of the clamp, so the cast to std::uint8_t never receives a value outside its range.

An alternative is to shrink the bubble towards the end. For the big bubble I reject that, because its size probably also feeds the collision radius and the test against the surface, so it would affect play. Scaling only the drawn square would avoid this, but it would look like a bubble shrinking as it rises, and the glints already set the precedent of fading by brightness. Storing a brightness in the work records is not needed either, since the colour follows from the life alone and those records are declared in a header.

One consequence is that a big bubble can still be touched while it fades, since the change affects drawing alone. I accept this: 60 of 1200 updates is a twentieth of the lifetime, and disabling the touch early would take a breath away from a player who reaches the bubble in time. A much longer fade would make a nearly invisible bubble that still reacts more noticeable, which is a reason to keep the constant small.

A test should draw a big bubble and a field bubble with a life of 60 or more and expect the present full white, then set the life to 30 and expect level 127, and to 0 and expect no added light. For the field it should put an old and a fresh bubble on the active list together, to show that each is coloured by its own life. A glint drawn with a life of 0.5 should still give level 127, which pins down that sharing the calculation leaves the burst as it is.

@@ -28,6 +28,9 @@
 // Turn speed of the wobble: small bubbles, big bubbles.
 constexpr std::int32_t BubbleWobbleSpeed[2] = {1456, 182};
 constexpr std::int32_t BubbleLife = 1200;
+// The last updates of that life, in which a bubble that met no surface fades out. The fade is only
+// drawn: the bubble moves on and can be touched until its life is over.
+constexpr std::int32_t BubbleFadeTime = 60;
 // Stands for "no water here" and lies far below any height the bubbles use. The surface search
 // accepts a water height only when it is greater than this.
 constexpr float BubbleNoWater = -100000.0f;
@@ -49,6 +52,21 @@
 }
 
 float BubbleWaterAt(const KwVector& at) { return WaterHeightHook ? WaterHeightHook(&at) : BubbleNoWater; }
+
+// The grey for a brightness from 0 to 1; values outside are clamped. Additive drawing makes a
+// darker grey look fainter and black invisible, so this fades a bubble without touching its alpha:
+// 0.5 gives level 127.
+std::uint32_t BubbleGrey(float brightness) {
+    const std::uint8_t level =
+        static_cast<std::uint8_t>(std::fmax(0.0f, std::fmin(1.0f, brightness)) * 255.0f);
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// The colour of a bubble with `life` updates left: white down to BubbleFadeTime, then evenly darker
+// until it is black at 0.
+std::uint32_t BubbleLifeColour(std::int32_t life) {
+    return BubbleGrey(static_cast<float>(life) / static_cast<float>(BubbleFadeTime));
+}
 
 // One bubble square of 64 units scaled to the sizes, in the item-effect list's bubble.
 void BubbleSquare(const KwVector& at, float width, float height, std::uint32_t colour) {
@@ -163,7 +181,8 @@
     BubbleBlendAdd(true);
     EffFogSwitch(false);
     // BubbleSquare multiplies by 32, so the division makes the sprite's width the size itself.
-    BubbleSquare(at, b->size / 32.0f, b->pulse * b->size / 32.0f, 0xFFFFFFFFu);
+    // The colour is white until the fade at the end of the life.
+    BubbleSquare(at, b->size / 32.0f, b->pulse * b->size / 32.0f, BubbleLifeColour(b->life));
     EffFogSwitch(true);
     BubbleBlendAdd(false);
 }
@@ -306,7 +325,11 @@
     if (!f || f->count <= 0) return;
     BubbleBlendAdd(true);
     EffFogSwitch(false);
-    for (const SmallBubble* e = f->active; e; e = e->next) BubbleSquare(e->position, e->size / 32.0f, e->size / 32.0f, 0xFFFFFFFFu);
+    for (const SmallBubble* e = f->active; e; e = e->next) {
+        // Each bubble fades by its own life, so an old one can be dim beside a fresh one.
+        const float side = e->size / 32.0f;
+        BubbleSquare(e->position, side, side, BubbleLifeColour(e->life));
+    }
     EffFogSwitch(true);
     BubbleBlendAdd(false);
 }
@@ -344,10 +367,9 @@
 void BubbleCrushDisplay(Task* task) {
     const BubbleCrushWork* c = StageRecordOf<BubbleCrushWork>(task);
     if (!c || task->exec == TaskFree) return;
-    // Additive drawing makes a darker grey look fainter, so the remaining life fades the glints:
-    // 0.5 gives level 127.
-    const std::uint8_t level = static_cast<std::uint8_t>(std::fmax(0.0f, std::fmin(1.0f, c->life)) * 255.0f);
-    const std::uint32_t colour = 0xFF000000u | level << 16 | level << 8 | level;
+    // The glints' life runs from 1 to 0 and is their brightness as it stands, so they fade from the
+    // start.
+    const std::uint32_t colour = BubbleGrey(c->life);
     BubbleBlendAdd(true);
     EffFogSwitch(false);
     for (const BubbleGlint& g : c->glints)
